BuildRouteFile writes the route file's block 0 fields at bare numeric offsets, with the destination and the waypoint interleaved line by line. A reader cannot tell which number belongs to which field, and a mistyped offset could put a value outside block 0 while the code still compiles. State the block 0 layout in one readable place, and have both points written by the same code. The build should stop if a route point field does not lie inside block 0. The same content must still produce exactly the same file bytes, because the tests and the sample card tool depend on them.

BuildRouteFile does the whole job in one body. After the pattern fill it writes the magic and the identity, scrambles the header, sets eight fields of block 0, writes the block 2 magic, derives a key from the identity and scrambles block 2. The order matters, but only comments in the middle of the body explain it. The three areas of the file have different rules, and nothing in the structure of the function separates them.

Block 0 is the awkward part. The flags go to block0 + 7 and block0 + 8, the x values to 24 and 28, the y values to 64 and 68, and the names to 136 and 1673. None of these numbers has a name. The destination and the waypoint alternate, so to learn where the waypoint lives I have to pick out every second line and match the offset to the field by hand.

This form also hides mistakes. If somebody types 1763 for 1673, the waypoint name field starts at 1763 and ends at 1804, which is still just inside the 1804 bytes that the route file header gives for block 0. With 1773 it would end at 1814, beyond the block and in the gap that follows it. Both versions compile today, and the second would only show up as a test failure far from its cause.

I want the layout to be data and the writing to be code. A small struct, PointLayout, holds four offsets: flag, x, y and name. There are two constants of it, one for the destination and one for the waypoint, so each point's numbers sit together on one line. Designated initializers label every number, and callers already build RouteFileContent that way, so this fits the language version in use.

The offsets could instead come from the program's own route code, but I do not want that. The builder exists to feed files to that code, and a test whose input is built from the same offsets as the reader would probably pass even when both are wrong. So the numbers stay stated on the test side, and a comment next to the struct gives that reason. The lengths 4 and 41 get names for readability, with their values unchanged.

Because the layouts are constexpr, the bounds can be checked by the compiler. LiesInBlock0 requires the flag to be below the size of block 0, each coordinate plus its four bytes to end within that size, and the name plus 41 to do the same. For the waypoint the name ends at 1673 + 41 = 1714, which fits. A run-time check in the helpers would fire only when a test happens to build a file, while a static_assert stops the build at once.

The check does not look for two fields sharing bytes. I considered a pairwise comparison, but it needs a general field type and a loop over all fields to protect eight numbers that now stand on two adjacent lines. The bounds are the part that cannot be judged by eye, because they depend on a block size defined in another header. An overlap is easy to spot once each offset has a label.

Writing a point becomes one function, FillPoint, which takes a layout and the values to store. I pass the values as a small struct instead of four positional parameters. The flag, x and y are all integers, so swapped positional arguments would compile without complaint, whereas .x and .y at the call make the pairing visible. The name is a string_view into the caller's content, which outlives the call.

The header and block 2 each get their own function, so that each scrambling step stays next to the writes it must follow. FillHeader writes the magic and the identity first and then scrambles, as the present code does. FillBlock2 writes its magic and then scrambles the block with the identity as key. The body of BuildRouteFile then reads as pattern, header, two points, block 2, and the final length step keeps its place after all of them.

One simplification comes along in the key. Today it is a std::string made with substr(0, std::min(content.identity.size(), card::kAdbIdentitySize)). The std::min is redundant, because substr already stops at the end of the text. A string_view substr with kAdbIdentitySize gives the same characters without a copy. A 14-character identity still gives its first 12 characters, and a 5-character identity still gives all 5.

Take a content with destination_x = 0x01020304 and destination_name = "Home". AdbBlockOffset(0) is 512, so the present lines call PutInt32 at 512 + 24 = 536, and bytes 536 to 539 become 04 03 02 01. They call PutText at 512 + 136 = 648 with a field of 41. Under the new lines kDestinationLayout supplies the same 24 and 136, so both helpers receive the same position, value and length.

For the waypoint, waypoint_flag = 1 goes to byte 520 and waypoint_y = -1 fills bytes 580 to 583 with ff, before and after. The order of the writes inside block 0 does change, since one whole point now comes before the other. That cannot affect the result, because none of the eight fields overlap: the flags are bytes 7 and 8, the coordinates take 24 to 31 and 64 to 71, and the names take 136 to 176 and 1673 to 1713.

Callers need no change. The signature of BuildRouteFile stays as it is, and everything new is in the anonymous namespace. The backup dialog test builds a default file with BuildRouteFile({}), and the sample card tool passes its own route, so the bytes must not move for either. The comment on PutInt32 asks that offset + 3 lie inside the string, and I extend it to say that the coordinates now have this settled at compile time.

A test should pin the unchanged output down. The strongest one compares whole files built before and after for a few contents: the default, one with both points set to distinct values, one with an identity longer than 12 characters, and one with a short length. Distinct values for all eight block 0 fields matter, because equal ones would hide a swap between x and y or between the two points. The compile-time check needs no test of its own.

@@ -3,7 +3,8 @@
  * drive of the TestPlatform, then writes the card's files there through chained calls that all end
  * in WriteFile. BuildRouteFile fills a whole route file with a seeded byte pattern, overwrites the
  * fields the checks read, and scrambles the header and block 2, so the same content always gives
- * the same bytes. ReadFile and Exists look at the same host paths afterwards.
+ * the same bytes. The offsets of block 0 stand in one place, the two PointLayout constants.
+ * ReadFile and Exists look at the same host paths afterwards.
  */
 #include "tests/support/card_builder.h"
 
@@ -21,6 +22,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where block 0 keeps one route point, as offsets from the start of the block. The tests state the
+// layout on their own: with offsets shared with the program, a wrong one would go unnoticed.
+struct PointLayout {
+  size_t flag;  // one byte
+  size_t x;     // four bytes, little-endian
+  size_t y;     // four bytes, little-endian
+  size_t name;  // kNameFieldSize bytes, code page 932
+};
+
+constexpr size_t kMagicSize = 4;
+constexpr size_t kNameFieldSize = 41;
+constexpr PointLayout kDestinationLayout{.flag = 7, .x = 24, .y = 64, .name = 136};
+constexpr PointLayout kWaypointLayout{.flag = 8, .x = 28, .y = 68, .name = 1673};
+
+constexpr bool LiesInBlock0(const PointLayout& layout) {
+  const size_t size = card::kAdbBlockSizes[0];
+  return layout.flag < size && layout.x + sizeof(int32_t) <= size &&
+         layout.y + sizeof(int32_t) <= size && layout.name + kNameFieldSize <= size;
+}
+static_assert(LiesInBlock0(kDestinationLayout), "a destination field leaves block 0");
+static_assert(LiesInBlock0(kWaypointLayout), "a waypoint field leaves block 0");
+
+// What one route point stores; the name must outlive the call it is passed to.
+struct PointValues {
+  uint8_t flag;
+  int32_t x;
+  int32_t y;
+  std::string_view name;
+};
 
 // A small linear congruential generator: the same seed always gives the same card.
 class Pattern {
@@ -37,7 +68,7 @@
 };
 
 // Little-endian over existing bytes: 0x01020304 becomes 04 03 02 01; offset + 3 must lie inside
-// the string.
+// the string, which LiesInBlock0 settles for the coordinates at compile time.
 void PutInt32(std::string& bytes, size_t offset, int32_t value) {
   const auto bits = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(bits >> (8 * i));
@@ -56,6 +87,32 @@
   return reinterpret_cast<uint8_t*>(text.data() + offset);
 }
 
+// Header: magic, device data, identity name. Magic and identity are written before the scrambling
+// so that they are scrambled with the device data between them.
+void FillHeader(std::string& bytes, const RouteFileContent& content) {
+  PutText(bytes, 0, content.magic, kMagicSize);
+  PutText(bytes, card::kAdbIdentityOffset, content.identity, card::kAdbIdentitySize);
+  card::ScrambleBytes(card::kAdbHeaderKey, Bytes(bytes, 0), card::kAdbHeaderSize);
+}
+
+// One route point of block 0, which stays plain.
+void FillPoint(std::string& bytes, const PointLayout& layout, const PointValues& values) {
+  const size_t block = static_cast<size_t>(card::AdbBlockOffset(0));
+  bytes[block + layout.flag] = static_cast<char>(values.flag);
+  PutInt32(bytes, block + layout.x, values.x);
+  PutInt32(bytes, block + layout.y, values.y);
+  PutText(bytes, block + layout.name, values.name, kNameFieldSize);
+}
+
+// Block 2: its magic over the pattern, then the whole block scrambled. The key is the identity cut
+// to its field size, so a longer identity keys the block by its first bytes only.
+void FillBlock2(std::string& bytes, const RouteFileContent& content) {
+  const size_t block = static_cast<size_t>(card::AdbBlockOffset(2));
+  PutText(bytes, block, content.block2_magic, kMagicSize);
+  const std::string_view key = std::string_view(content.identity).substr(0, card::kAdbIdentitySize);
+  card::ScrambleBytes(key, Bytes(bytes, block), card::kAdbBlockSizes[2]);
+}
+
 }  // namespace
 
 std::string Sjis(std::string_view utf8) {
@@ -68,29 +125,18 @@
   // Every byte starts as pattern output, so areas no field covers are not zero.
   for (char& byte : bytes) byte = static_cast<char>(pattern.Next());
 
-  // Header: magic, device data, identity name with its NUL.
-  PutText(bytes, 0, content.magic, 4);
-  PutText(bytes, card::kAdbIdentityOffset, content.identity, card::kAdbIdentitySize);
-  // Magic and identity are written before this call so they are scrambled with the header; the
-  // block 0 fields below stay plain.
-  card::ScrambleBytes(card::kAdbHeaderKey, Bytes(bytes, 0), card::kAdbHeaderSize);
-
-  const size_t block0 = static_cast<size_t>(card::AdbBlockOffset(0));
-  bytes[block0 + 7] = static_cast<char>(content.destination_flag);
-  bytes[block0 + 8] = static_cast<char>(content.waypoint_flag);
-  PutInt32(bytes, block0 + 24, content.destination_x);
-  PutInt32(bytes, block0 + 28, content.waypoint_x);
-  PutInt32(bytes, block0 + 64, content.destination_y);
-  PutInt32(bytes, block0 + 68, content.waypoint_y);
-  PutText(bytes, block0 + 136, content.destination_name, 41);
-  PutText(bytes, block0 + 1673, content.waypoint_name, 41);
-
-  const size_t block2 = static_cast<size_t>(card::AdbBlockOffset(2));
-  PutText(bytes, block2, content.block2_magic, 4);
-  // The key is the identity cut to its field size, so a longer identity keys block 2 by its first
-  // bytes only.
-  std::string key = content.identity.substr(0, std::min(content.identity.size(), card::kAdbIdentitySize));
-  card::ScrambleBytes(key, Bytes(bytes, block2), card::kAdbBlockSizes[2]);
+  FillHeader(bytes, content);
+  FillPoint(bytes, kDestinationLayout,
+            {.flag = content.destination_flag,
+             .x = content.destination_x,
+             .y = content.destination_y,
+             .name = content.destination_name});
+  FillPoint(bytes, kWaypointLayout,
+            {.flag = content.waypoint_flag,
+             .x = content.waypoint_x,
+             .y = content.waypoint_y,
+             .name = content.waypoint_name});
+  FillBlock2(bytes, content);
 
   // Cut or padded after scrambling, so a short length gives a truncated file whose kept bytes are
   // still scrambled.
